Several component tests confirm the numbers TQRCode reports but not the picture it draws. The layout test, for example, checks only the control's size after the redraw, so symbols standing in the wrong place would go unnoticed. Extend the suite so that the drawn pixels are compared with independently built expectations for grids of symbols, including the six placement and spacing distances, the column count and the step from connected to independent symbols. Do the same for magnification, masks, error-correction levels, opaque colours, a fixed encoding mode and literal text after a malformed escape. Keep the existing checks.

The weakness shows most clearly at the end of LayoutSizes. After SetSymbolEnabled(true) the test compares Width() with 7 + 2 * SymbolWidthS() and Height() with 9 + 3 * SymbolHeightS(), and then it stops. Those are sums, and a sum says nothing about where its parts went. A component that put every symbol in one corner, or exchanged the left and right spaces, would still report exactly these sizes.

The values in that test make this concrete. SymbolSpaceLeft is 3 and SymbolSpaceRight is 4, and a cell is 65 pixels wide whichever of the two comes first. With SymbolLeft 7, the first symbol must start at x = 10. If the two spaces were exchanged it would start at x = 11, yet the width would still be 137 and the present assertions would pass. Once the picture itself is compared, a start at x = 11 fails at once, because the first symbol's dark modules all shift by one pixel.

The same pattern appears elsewhere on a smaller scale. The mode test checks that EmodeR() is 1 and SymbolDisped() is true after SetEmode(1), but not that the symbol on show is the alphanumeric one. The automatic mask is only required to be at least 0. The malformed-escape test counts four bytes for "~41~" without looking at what those four bytes became in the picture.

What I need is an expected picture that does not come from the component. SymbolPixels already provides one for a single symbol: it goes through the encoder and a separate grey renderer. For a grid I want to combine several of those. So I add a small Grid description and a GridPixels function that starts from a white picture, renders each piece with its own position and copies it into its cell. The numbers in Grid are written out by each test and not read back through the getters, because otherwise a wrong getter would move the expectation along with the drawing.

An alternative is to compare one Region per symbol inside the picture. That finds a misplaced symbol, but it misses stray pixels in the spaces, in the margin or in the cells left over in the last row, unless each of those gets its own check. Comparing whole pictures covers all of them in one assertion, and it also compares the width and height, since Pixels holds both and has a defaulted equality operator.

Whole-picture comparison has one condition. With more than one symbol, the default numbering nbrIfVoid puts a number into each empty comment, and those digits would land in the spaces. The grid tests therefore use nbrNone, which leaves the numbers out. In LayoutSizes I set it right after SetCode. The sizes are computed from the magnification, the spaces and the offsets, so the existing size assertions keep their meaning and their values.

I also want each grid to be drawn exactly once, on a fresh component. If a layout were changed while symbols are on, the test would additionally depend on how much of the previous picture a redraw repaints outside the symbols, which is a different question. PrepareGrid therefore turns symbols off before it sets the code, count and column. The test then adds its distances and turns symbols on. LayoutSizes probably works in that order already, since it enables symbols only just before its final assertions.

The six distances get a table with one entry per setter, each applied alone with the value 5 to four symbols in two columns. Two rows and two columns matter here. SymbolLeft 5 and SymbolSpaceLeft 5 look the same for the first column, where the symbol starts at x = 5 either way. In the second column a 29-pixel symbol starts at x = 34 with SymbolLeft but at x = 39 with SymbolSpaceLeft. The name in the failure message tells which setter is wrong.

The column test lays the same four pieces out in one, two, three and four columns. Three columns is the interesting case, because it leaves two empty cells in the second row, and the picture still has to be two full rows high with those cells white. I do not go beyond four columns: a column count larger than the symbol count raises the question of how wide the layout then is, and that belongs in a test of its own.

The step from connected to independent symbols is at 16, the most symbols structured append allows. I draw 16 symbols and then 17, with two bytes in each. The first must be in qrConnect mode, where each symbol carries a header with its index, the count and the parity. The second must be in qrPlus mode, where no header is written. GridPixels passes the mode into every TSymbolPosition, so a component that reported qrPlus but still wrote headers would fail on pixels. It also computes the parity itself, as the XOR of all bytes.

For masks and levels I walk all 32 combinations with the text "mask". Four bytes fit in version 1 even at level H, so each combination has a symbol to show. Each pass requires MasktypeR() to match the request and the picture to match the encoder's result for those settings. For the automatic choice with "HELLO", the picture must equal the one drawn with the reported mask fixed, which ties MasktypeR() to what is really on show.

Colours need a check of their own in the opaque case. The transparent test draws blue symbols over an earlier picture, and there the back colour must not appear at all. The new test uses blue on yellow and expects every pixel to be one or the other, quiet zone included. A Color holds blue in its high byte while a stored pixel holds it in the low byte, so two unequal colours also expose exchanged channels, which black and white cannot do.

The remaining additions are single comparisons in tests that already reach the right state. The pairing symbol is drawn again at Pxmag 3, where 57 pixels become 171. The 192-byte text that just fits in version 8 is compared with its own symbol. The single "A" left by the split must match a plain symbol, which shows that no structured-append header remains. For "~41~", Len() is 4 today while escapes are off; the picture must now be that of the four literal characters, and only after SetBinaryOperation(true) that of "A".

Every existing assertion stays as it is, and nothing outside the tests changes. The Pxmag comparison comes after the redraw count in the pairing test, so the extra redraw does not disturb the count of three. The helpers use std::vector, std::string and fixed-width integers directly, so I include those headers here instead of relying on other headers to bring them in. The expectations rest on the documented meaning of the properties, so a failure would point to a real difference between the component and its own description.

@@ -2,8 +2,13 @@
 // layout of several symbols, events and the clipboard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MemoryBitmap.h"
 #include "QRCode.h"
@@ -19,6 +24,70 @@
 using pictures::Snapshot;
 using pictures::SymbolPixels;
 using platform::PixelOf;
+
+// Where the symbols of a layout stand, in pixels. Each test writes these numbers out instead of
+// reading them back from the component, so a wrong getter cannot hide a wrong picture.
+struct Grid {
+  std::int32_t columns = 1;
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t spaceLeft = 0;
+  std::int32_t spaceRight = 0;
+  std::int32_t spaceUp = 0;
+  std::int32_t spaceDown = 0;
+};
+
+// `text` cut into pieces of `length` bytes.
+std::vector<std::string> Pieces(const std::string& text, std::size_t length) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += length) pieces.push_back(text.substr(at, length));
+  return pieces;
+}
+
+// Copies `part` into `whole` with its top-left corner at (x, y).
+void Place(Pixels& whole, const Pixels& part, std::int32_t x, std::int32_t y) {
+  for (std::int32_t row = 0; row < part.height; ++row) {
+    for (std::int32_t column = 0; column < part.width; ++column) {
+      whole.pixels[static_cast<std::size_t>((y + row) * whole.width + x + column)] = part.At(column, row);
+    }
+  }
+}
+
+// The whole picture of `pieces` as version 1 symbols without comments or numbers: rows filled left
+// to right, and white wherever no symbol stands.
+Pixels GridPixels(const std::vector<std::string>& pieces, TQRMode mode, const Grid& grid, std::int32_t pxmag) {
+  std::uint32_t parity = 0;
+  for (const std::string& piece : pieces) {
+    for (const char c : piece) parity ^= static_cast<std::uint8_t>(c);
+  }
+  const auto count = static_cast<std::int32_t>(pieces.size());
+  const std::int32_t rows = (count + grid.columns - 1) / grid.columns;
+  Pixels whole;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const TSymbolPosition position{mode, k + 1, count, parity};
+    const Pixels symbol = SymbolPixels(pieces[static_cast<std::size_t>(k)], {}, position, pxmag);
+    const std::int32_t cellWidth = grid.spaceLeft + symbol.width + grid.spaceRight;
+    const std::int32_t cellHeight = grid.spaceUp + symbol.height + grid.spaceDown;
+    if (k == 0) {
+      whole.width = grid.left + grid.columns * cellWidth;
+      whole.height = grid.top + rows * cellHeight;
+      whole.pixels.assign(static_cast<std::size_t>(whole.width * whole.height), PixelOf(platform::kWhite));
+    }
+    Place(whole, symbol, grid.left + k % grid.columns * cellWidth + grid.spaceLeft,
+          grid.top + k / grid.columns * cellHeight + grid.spaceUp);
+  }
+  return whole;
+}
+
+// Sets up a layout without numbers and leaves symbols off, so that the caller can add distances
+// and then draw everything in one redraw.
+void PrepareGrid(TQRCode& qr, const std::string& code, std::int32_t count, std::int32_t columns) {
+  qr.SetSymbolEnabled(false);
+  qr.SetNumbering(TNumbering::nbrNone);
+  qr.SetCode(code);
+  qr.SetCount(count);
+  qr.SetColumn(columns);
+}
 
 // A component on the portable back-end that counts its redraws.
 class Component : public ::testing::Test {
@@ -76,6 +145,12 @@
   const Pixels picture = Picture();
   EXPECT_EQ(picture, SymbolPixels(text, {.version = 8, .eclevel = 0}, {}, 1));
   EXPECT_EQ(FirstNonWhite(picture), std::make_pair(4, 4));
+
+  // At Pxmag 3 every module, quiet zone included, is three pixels wide and high: 57 × 3 = 171.
+  qr_.SetPxmag(3);
+  EXPECT_EQ(qr_.Width(), 171);
+  EXPECT_EQ(qr_.Height(), 171);
+  EXPECT_EQ(Picture(), SymbolPixels(text, {.version = 8, .eclevel = 0}, {}, 3));
 }
 
 TEST_F(Component, TextThatDoesNotFitLeavesThePictureAsItWas) {
@@ -83,6 +158,7 @@
   qr_.SetCode(std::string(192, 'x'));
   EXPECT_TRUE(qr_.SymbolDisped());
   const Pixels fits = Picture();
+  EXPECT_EQ(fits, SymbolPixels(std::string(192, 'x'), {.version = 8}, {}, 1));
 
   // A text that does not fit throws nothing. SymbolDisped turns false while the last good picture
   // stays.
@@ -153,13 +229,31 @@
   qr_.SetMasktype(-1);
   qr_.SetCode("HELLO");
   EXPECT_GE(qr_.MasktypeR(), 0);  // the automatic choice
+  // The reported mask is the one on show: asking for it outright gives the same symbol.
+  EXPECT_EQ(Picture(), SymbolPixels("HELLO", {.masktype = qr_.MasktypeR()}, {}, 1));
   qr_.SetEmode(1);
   EXPECT_EQ(qr_.EmodeR(), 1);
   EXPECT_TRUE(qr_.SymbolDisped());
+  EXPECT_EQ(Picture(), SymbolPixels("HELLO", {.emode = kModeAlphanumeric}, {}, 1));
   qr_.SetEmode(0);  // letters in numeric mode
   // EmodeR still reports the requested numeric mode, even though "HELLO" cannot be drawn in it.
   EXPECT_FALSE(qr_.SymbolDisped());
   EXPECT_EQ(qr_.EmodeR(), 0);
+}
+
+TEST_F(Component, EachLevelAndMaskIsDrawnAsAsked) {
+  // Four bytes fit in version 1 at every level.
+  qr_.SetCode("mask");
+  for (std::int32_t eclevel = 0; eclevel <= 3; ++eclevel) {
+    qr_.SetEclevel(eclevel);
+    for (std::int32_t mask = 0; mask <= 7; ++mask) {
+      qr_.SetMasktype(mask);
+      ASSERT_TRUE(qr_.SymbolDisped()) << "level " << eclevel << " mask " << mask;
+      EXPECT_EQ(qr_.MasktypeR(), mask) << "level " << eclevel;
+      EXPECT_EQ(Picture(), SymbolPixels("mask", {.eclevel = eclevel, .masktype = mask}, {}, 1))
+          << "level " << eclevel << " mask " << mask;
+    }
+  }
 }
 
 TEST_F(Component, ModeRequestsAreAdjustedByTheSplit) {
@@ -172,6 +266,9 @@
   qr_.SetSymbolEnabled(true);  // one byte makes one symbol
   EXPECT_EQ(qr_.Count(), 1);
   EXPECT_EQ(qr_.Mode(), TQRMode::qrSingle);
+
+  // The symbol is a plain one: no structured-append header is left from the request.
+  EXPECT_EQ(Picture(), SymbolPixels("A", {}, {}, 1));
 
   qr_.SetCode(std::string(100, 'b'));
   qr_.SetCount(20);
@@ -232,6 +329,8 @@
 TEST_F(Component, LayoutSizes) {
   qr_.SetSymbolEnabled(false);
   qr_.SetCode("ABCDEFGHIJ");
+  // No numbers in the spaces, so that the whole picture can be compared at the end.
+  qr_.SetNumbering(TNumbering::nbrNone);
   qr_.SetPxmag(2);
   qr_.SetSymbolSpaceLeft(3);
   qr_.SetSymbolSpaceRight(4);
@@ -255,6 +354,74 @@
   // SymbolLeft and SymbolTop offset the whole layout: 7 + 130 = 137 wide and 9 + 207 = 216 high.
   EXPECT_EQ(qr_.Width(), 7 + 2 * qr_.SymbolWidthS());
   EXPECT_EQ(qr_.Height(), 9 + 3 * qr_.SymbolHeightS());
+  // The sizes alone would not notice exchanged spaces or a misplaced symbol; the picture does.
+  const Grid grid{
+      .columns = 2, .left = 7, .top = 9, .spaceLeft = 3, .spaceRight = 4, .spaceUp = 5, .spaceDown = 6};
+  ASSERT_TRUE(qr_.SymbolDisped());
+  EXPECT_EQ(Picture(), GridPixels(Pieces("ABCDEFGHIJ", 2), TQRMode::qrConnect, grid, 2));
+}
+
+TEST(ComponentLayout, EachDistanceMovesTheSymbolsInItsOwnWay) {
+  struct Case {
+    const char* name;
+    void (TQRCode::*set)(std::int32_t);
+    Grid grid;
+  };
+  // Two rows and two columns tell an offset of the whole layout from a space in every cell.
+  const std::vector<Case> cases = {
+      {"SymbolLeft", &TQRCode::SetSymbolLeft, {.columns = 2, .left = 5}},
+      {"SymbolTop", &TQRCode::SetSymbolTop, {.columns = 2, .top = 5}},
+      {"SymbolSpaceLeft", &TQRCode::SetSymbolSpaceLeft, {.columns = 2, .spaceLeft = 5}},
+      {"SymbolSpaceRight", &TQRCode::SetSymbolSpaceRight, {.columns = 2, .spaceRight = 5}},
+      {"SymbolSpaceUp", &TQRCode::SetSymbolSpaceUp, {.columns = 2, .spaceUp = 5}},
+      {"SymbolSpaceDown", &TQRCode::SetSymbolSpaceDown, {.columns = 2, .spaceDown = 5}},
+  };
+  const std::string text = "ABCDEFGHIJKL";  // four pieces of three bytes
+  for (const Case& c : cases) {
+    TQRCode qr(platform::PortableGraphics(), nullptr);
+    PrepareGrid(qr, text, 4, 2);
+    (qr.*c.set)(5);
+    qr.SetSymbolEnabled(true);
+    ASSERT_TRUE(qr.SymbolDisped()) << c.name;
+    EXPECT_EQ(Snapshot(*qr.Picture().Bitmap()), GridPixels(Pieces(text, 3), TQRMode::qrConnect, c.grid, 1))
+        << c.name;
+  }
+}
+
+TEST(ComponentLayout, ColumnDecidesWhereARowEnds) {
+  const std::string text = "ABCDEFGHIJKL";  // four pieces of three bytes
+  // Three columns leave two cells of the second row empty.
+  for (std::int32_t columns = 1; columns <= 4; ++columns) {
+    TQRCode qr(platform::PortableGraphics(), nullptr);
+    PrepareGrid(qr, text, 4, columns);
+    qr.SetSymbolEnabled(true);
+    ASSERT_TRUE(qr.SymbolDisped()) << columns << " columns";
+    EXPECT_EQ(Snapshot(*qr.Picture().Bitmap()),
+              GridPixels(Pieces(text, 3), TQRMode::qrConnect, {.columns = columns}, 1))
+        << columns << " columns";
+  }
+}
+
+TEST(ComponentLayout, SixteenSymbolsConnectAndSeventeenStandAlone) {
+  struct Case {
+    std::int32_t count;
+    TQRMode mode;
+  };
+  // Structured append ends at 16 symbols. Beyond that each symbol is independent and carries no
+  // header, which the pictures show.
+  const std::vector<Case> cases = {{16, TQRMode::qrConnect}, {17, TQRMode::qrPlus}};
+  for (const Case& c : cases) {
+    std::string text;  // two bytes for each symbol
+    for (std::int32_t i = 0; i < 2 * c.count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    TQRCode qr(platform::PortableGraphics(), nullptr);
+    PrepareGrid(qr, text, c.count, 6);
+    qr.SetSymbolEnabled(true);
+    ASSERT_TRUE(qr.SymbolDisped()) << c.count << " symbols";
+    EXPECT_EQ(qr.Count(), c.count);
+    EXPECT_EQ(qr.Mode(), c.mode) << c.count << " symbols";
+    EXPECT_EQ(Snapshot(*qr.Picture().Bitmap()), GridPixels(Pieces(text, 2), c.mode, {.columns = 6}, 1))
+        << c.count << " symbols";
+  }
 }
 
 TEST_F(Component, MatchTransparentAndPictureKindStayConsistent) {
@@ -274,6 +441,22 @@
   qr_.SetSymbolPicture(TPictures::picWMF);
   EXPECT_EQ(qr_.SymbolPicture(), TPictures::picBMP);
   EXPECT_EQ(redraws_, before);
+}
+
+TEST_F(Component, OpaqueSymbolsAreDrawnInBothColours) {
+  // Blue on yellow: exchanged colours or exchanged channels would both show.
+  const platform::Color ink = platform::RgbColor(0, 0, 255);
+  const platform::Color paper = platform::RgbColor(255, 255, 0);
+  qr_.SetSymbolColor(ink);
+  qr_.SetBackColor(paper);
+  qr_.SetCode("over");
+  ASSERT_TRUE(qr_.SymbolDisped());
+  // The quiet zone belongs to the symbol and takes the back colour too.
+  Pixels expected = SymbolPixels("over", {}, {}, 1);
+  for (std::uint32_t& pixel : expected.pixels) {
+    pixel = pixel == PixelOf(platform::kBlack) ? PixelOf(ink) : PixelOf(paper);
+  }
+  EXPECT_EQ(Picture(), expected);
 }
 
 TEST_F(Component, TransparentSymbolsAreDrawnOverThePicture) {
@@ -346,8 +529,10 @@
   EXPECT_FALSE(qr_.BinaryOperation());
   EXPECT_FALSE(qr_.Binary());
   EXPECT_EQ(qr_.Len(), 4);
+  EXPECT_EQ(Picture(), SymbolPixels("~G1~", {}, {}, 1));
   qr_.SetCode("~41~");  // stays literal until the host turns escapes on again
   EXPECT_EQ(qr_.Len(), 4);
+  EXPECT_EQ(Picture(), SymbolPixels("~41~", {}, {}, 1));
   qr_.SetBinaryOperation(true);
   // Turning escapes on re-reads the current code, so "~41~" becomes one byte and draws the same
   // symbol as "A".
